The random comparison of the strict partition-file rules with the plain reader claims to reach acceptance often, but its generator rarely produces an acceptable text, and almost never one that contains a carriage return. The table and the file-reading test leave gaps there too: no case mixes line ends, and no file uses carriage returns. A fault in how the parser treats these permitted forms could therefore go unnoticed. Make the tests really exercise accepted texts, with carriage returns and with a missing last line break, as well as near misses, and fail if the random comparison stops reaching them.

The strict rules allow two liberties in a partition file. A carriage return may precede each line break, and the last line break may be missing. Everything else must be exactly nbNodes lines of "0" or "1". The random comparison is where I expect these liberties to be tried in many combinations, because its comment promises mostly well-formed lines "so that acceptance is reached often".

The generator does not keep that promise. It draws a length from 0 to 15 and appends that many pieces. Each piece is a digit with a line feed with probability 2/3, and otherwise one character from an alphabet of six. The vectors have five entries, so an accepted text needs exactly five lines. The usual way there is length 5 with five well-formed pieces, which has probability (2/3)^5 / 16, or about 0.8 percent. Over 20000 rounds that is roughly 165 texts, and a bare last digit adds about 27 more.

Carriage returns fare much worse. The well-formed piece never contains one, so an accepted line with a carriage return has to be assembled from loose characters: a digit with probability 1/9, then '\r' with probability 1/18, then '\n' with probability 1/18 or the end of the text. Working that through, I expect around two accepted texts with a carriage return in the whole run, and most likely those have it at the very end. A carriage return in the middle of an accepted text is more likely absent than present.

Nothing in the test notices this. The loop compares two answers, and two refusals agree just as well as two acceptances. When both readers refuse, the membership arrays are not compared at all. So the test is green while it mostly confirms that both readers reject malformed texts.

The table next to it does not close the gap. Its accepted rows have no carriage returns at all, carriage returns on all five lines, or one after the last digit with no line break. Take "0\r\n1\n1\r\n0\n1\n", where lines 1 and 3 have a carriage return and the others do not. The rules accept it and the sides are 0, 1, 1, 0, 1. A parser that settled the line width from the first line could pass every present row and still refuse this text. I have no sign that the parser has such a fault; the point is that the tests would not show it.

The fix belongs in the generator. I could raise the number of rounds, but at about two useful texts per 20000 rounds that buys very little. I could also add "\r\n" to the well-formed piece, which helps with carriage returns but still leaves acceptance dependent on drawing exactly five lines. Starting from a text that has the accepted form and then damaging it a little reaches both sides of the boundary directly.

So the odd rounds start from random_strict_text, which writes nbNodes lines with a random digit each, a carriage return on a quarter of them, and a last line break that is missing half the time. Then zero, one or two calls of damage_text each overwrite, erase or insert one character. The even rounds keep the old loose pieces, because wildly wrong texts are worth keeping too. I double the rounds to 40000 so that 20000 of them remain of the loose kind.

A damaged text is not necessarily a rejected one. Overwriting a '0' with '1', or erasing a carriage return, leaves a valid text. That is why the damaged rounds assert no particular answer and rely on plain_strict as before. The undamaged rounds do have a known answer, so there I assert that plain_strict accepts. This catches a generator and a reference reader that drift apart.

To keep the comment honest in future, the test has to count what it reached. I count accepted texts with a carriage return, accepted texts whose last character is not a line feed, and refused texts that came from the accepted form. About a third of the 20000 odd rounds are undamaged, so some 6700 texts are certain to be accepted. About 76 percent of those, one minus (3/4)^5, contain a carriage return, and half lack the last line break. A floor of 1000 for each count sits well below these expectations. The engine is seeded with 7 and used directly without a distribution, so the counts do not vary between runs.

The reference reader deserves a check of its own. Today the table exercises only parse_partition_strict, so an error shared by plain_strict and the parser would go unseen in the random comparison. Running plain_strict over the same rows ties both to answers written by hand. For accepted rows I compare its sides with the expected ones as well.

The new rows cover the carriage returns both with and without a last line break. The accepted ones are the mixed text above, a carriage return before the last line break only, and carriage returns on every line but the last, which ends without a line break. The refused ones are lines that end in carriage returns alone, a second carriage return at the end, a carriage return on a line of its own after the last vertex, an empty first line that holds just a carriage return, and a carriage return before the part number.

Two of these rows show how narrow the boundary is. "0\n1\n1\n0\n1\r" is accepted already, since the carriage return stands where the optional last line break would follow. "0\n1\n1\n0\n1\r\r" adds one more character and must be refused, because only one carriage return is allowed per line. The present table has a doubled carriage return only in the first line, where a line break still follows.

The file-reading test gets the same treatment on a small scale. Its good file has plain line feeds, and its bad file is short of lines. I add a file with carriage returns and no last line break, expecting sides 0, 1, 0, 1, 0, which differ from those read just before, so stale contents cannot pass. A second file uses carriage returns as its sole line ends and must be refused. read_partition_strict promises the same strict rules as the parser, so both expectations follow from its contract.

The existing rows and checks all stay as they are. The one thing that shifts is the sequence of random loose texts, because the engine now also serves the other rounds; their shape and number are the same. Indexing stays in range: damage_text works on a text of at least eight characters even after one erasure, and text.back() is called solely on accepted texts, which hold five lines. The extra rounds handle texts of a few dozen characters at most, so I expect the running time to stay small.

@@ -57,6 +57,43 @@
     return lines == nbNodes;
 }
 
+// The characters of the random texts: those of the strict form and two that it never holds.
+const char alphabet[] = {'0', '1', '\n', '\r', ' ', '2'};
+
+// A text that the strict rules accept: nbNodes random part numbers, a carriage return after
+// some of them, and a last line break that is absent half of the time.
+std::string random_strict_text(std::mt19937 &random) {
+    std::string text;
+    for (std::int64_t i = 0; i < nbNodes; i++) {
+        text += "01"[random() % 2];
+        if (random() % 4 == 0) {
+            text += '\r';
+        }
+        if (i + 1 < nbNodes || random() % 2 == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Overwrites, erases or inserts one character of a text that is not empty. The result may still
+// be of the strict form (another part number, a carriage return less).
+void damage_text(std::mt19937 &random, std::string &text) {
+    const char c = alphabet[random() % 6];
+    const size_t at = (size_t)(random() % text.size());
+    switch (random() % 3) {
+    case 0:
+        text[at] = c;
+        break;
+    case 1:
+        text.erase(at, 1);
+        break;
+    default:
+        text.insert(at + (size_t)(random() % 2), 1, c);
+        break;
+    }
+}
+
 TEST_F(PartitionFile, StrictRulesAcceptOnlyTheFormThatTheProgramsWrite) {
     struct Case {
         const char *text;
@@ -66,6 +103,9 @@
         {"0\n1\n1\n0\n1", true},
         {"0\r\n1\r\n1\r\n0\r\n1\r\n", true},
         {"0\n1\n1\n0\n1\r", true},
+        {"0\r\n1\n1\r\n0\n1\n", true},
+        {"0\n1\n1\n0\n1\r\n", true},
+        {"0\r\n1\r\n1\r\n0\r\n1", true},
         {"0\n1\n1\n0\n", false},        // a line short
         {"0\n1\n1\n0\n1\n0\n", false},  // a line too many
         {"0\n1\n1\n0\n1\n\n", false},   // an empty line after the last vertex
@@ -73,6 +113,11 @@
         {"01\n1\n1\n0\n1\n", false},    // two digits
         {"0\n2\n1\n0\n1\n", false},     // not a part number
         {"0\r\r\n1\n1\n0\n1\n", false}, // two carriage returns
+        {"0\n1\n1\n0\n1\r\r", false},   // two carriage returns at the end
+        {"0\r1\r1\r0\r1\r", false},     // lines that end in a carriage return only
+        {"0\n1\n1\n0\n1\n\r", false},   // a carriage return after the last line
+        {"\r\n0\n1\n1\n0\n1\n", false}, // an empty first line
+        {"0\n1\n1\n0\n\r1\n", false},   // a carriage return before the part number
         {"", false},
     };
     for (const Case &c : cases) {
@@ -81,32 +126,55 @@
         const std::string text = c.text;
         EXPECT_EQ(parse_partition_strict(text.data(), (long long)text.size(), sides.data()),
                   c.accepted);
+        // the reference of the random comparison below must give the same answers
+        std::vector<std::int32_t> plain(5, -1);
+        EXPECT_EQ(plain_strict(text, plain), c.accepted) << "plain_strict";
         if (c.accepted) {
-            EXPECT_EQ(sides, (std::vector<std::int32_t>{0, 1, 1, 0, 1}));
+            const std::vector<std::int32_t> expected = {0, 1, 1, 0, 1};
+            EXPECT_EQ(sides, expected);
+            EXPECT_EQ(plain, expected) << "plain_strict";
         }
     }
 }
 
 TEST_F(PartitionFile, StrictRulesEqualThePlainReaderOnRandomTexts) {
     std::mt19937 random(7);
-    const char alphabet[] = {'0', '1', '\n', '\r', ' ', '2'};
-    for (int round = 0; round < 20000; round++) {
-        std::string text;
-        const int length = (int)(random() % 16);
-        for (int i = 0; i < length; i++) {
-            // mostly well-formed lines, so that acceptance is reached often
-            text += random() % 3 != 0 ? std::string(1, "01"[random() % 2]) + "\n"
-                                      : std::string(1, alphabet[random() % 6]);
+    int with_return = 0; // accepted texts that hold a carriage return
+    int open_end = 0;    // accepted texts without a last line break
+    int near_misses = 0; // refused texts that were damaged from an accepted one
+    for (int round = 0; round < 40000; round++) {
+        // odd rounds: an accepted text damaged up to twice; even rounds: up to 15 loose pieces
+        const bool from_form = round % 2 != 0;
+        std::string text = from_form ? random_strict_text(random) : std::string();
+        const int steps = (int)(random() % (from_form ? 3u : 16u));
+        for (int i = 0; i < steps; i++) {
+            if (from_form) {
+                damage_text(random, text);
+            } else {
+                text += random() % 3 != 0 ? std::string(1, "01"[random() % 2]) + "\n"
+                                          : std::string(1, alphabet[random() % 6]);
+            }
         }
         std::vector<std::int32_t> expected(5, -1);
         std::vector<std::int32_t> got(5, -1);
         const bool plain = plain_strict(text, expected);
         ASSERT_EQ(parse_partition_strict(text.data(), (long long)text.size(), got.data()), plain)
             << testing::PrintToString(text);
+        if (from_form && steps == 0) {
+            ASSERT_TRUE(plain) << testing::PrintToString(text);
+        }
         if (plain) {
             ASSERT_EQ(got, expected) << testing::PrintToString(text);
-        }
-    }
+            with_return += text.find('\r') != std::string::npos ? 1 : 0;
+            open_end += text.back() != '\n' ? 1 : 0;
+        } else if (from_form) {
+            near_misses++;
+        }
+    }
+    // the comparison is worth little unless the texts reach both sides of the rules
+    EXPECT_GT(with_return, 1000);
+    EXPECT_GT(open_end, 1000);
+    EXPECT_GT(near_misses, 1000);
 }
 
 TEST_F(PartitionFile, StrictReadRefusesWhatIsNotARegularFileOfThatForm) {
@@ -115,6 +183,12 @@
     EXPECT_TRUE(read_partition_strict(write_file(dir + "/good.part", "1\n1\n0\n0\n1\n").c_str(),
                                       sides.data()));
     EXPECT_EQ(sides, (std::vector<std::int32_t>{1, 1, 0, 0, 1}));
+    // carriage returns and no last line break are allowed, carriage returns alone are not
+    EXPECT_TRUE(read_partition_strict(
+        write_file(dir + "/returns.part", "0\r\n1\r\n0\r\n1\r\n0").c_str(), sides.data()));
+    EXPECT_EQ(sides, (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
+    EXPECT_FALSE(read_partition_strict(
+        write_file(dir + "/cr_only.part", "1\r1\r0\r0\r1\r").c_str(), sides.data()));
     EXPECT_FALSE(
         read_partition_strict(write_file(dir + "/bad.part", "1\n1\n0\n").c_str(), sides.data()));
     EXPECT_FALSE(read_partition_strict((dir + "/absent.part").c_str(), sides.data()));
